The probe prints only a summary of each series of rounds: median, minimum and maximum, plus a ratio. The individual measurements are gone when it exits, so nobody can see which round was the slow one or plot the spread without running everything again.

Please add an optional `--samples FILE` that saves every counted start-up time and peak-memory figure as tab-separated text, one measurement per line with its program and round number. A file that cannot be opened for writing should stop the probe before any round runs. Without the option, behaviour should stay as it is.

At the end of `Probe`, `PrintReport(options)` is the only thing done with the measurements before the function returns 0. The series live in `options.Programs`, so they die with the process. What the report takes from a series goes through `Summarise`, which keeps a median, a minimum and a maximum, and through `MedianRatio`, which keeps one number for all the pairs. With the default of 30 rounds, that is a lot of collected data reduced to very few figures.

Suppose three rounds give first paints of 210, 480 and 212 ms. Today the summary is a median of 212, a minimum of 210 and a maximum of 480. It does not say that the 480 came from round 2, nor whether the baseline was slow in round 2 as well, which would point at the machine rather than the program. With `--samples out.tsv` and a program named `trainer`, the file holds the lines `trainer`, `paint_ms`, `2`, `480.000` and its neighbours for rounds 1 and 3, with tabs between the fields. The baseline's round 2 can then be looked up under the same round number.

I want one measurement per line rather than one line per round. Start-up rounds and memory rounds have separate counts, 30 and 5 by default, so a table with one row per round would have an empty memory column in most rows. With the measurement's name in a column of its own, each series simply has as many lines as it has values, and `--memory-rounds 0` gives no `peak_kib` lines without needing a special case. Tabs are a safer separator than commas, because a program's name comes straight from the command line and is more likely to contain a comma than a tab. I do no quoting, so a name with a tab in it would still split its line.

Printing the raw values to standard output would need no option for a path, but it would mix them with a report meant for reading and change what people get today. The existing `--log` file is no better a place: `TChildProcess` appends the programs' standard error to it. A separate file that is written only on request leaves both alone.

Number formatting needs some care. A stream's default precision is six significant digits, which would turn a peak of 1234567 KiB into `1.23457e+06`. I use fixed notation with three decimals for the whole file, so that value becomes `1234567.000`, and a time is kept to the microsecond. The trailing zeros on memory figures are harmless to anything that parses numbers. I keep KiB, the unit in which `PeakKiB` is stored, and put the unit into the measurement's name so that nobody has to guess it.

The awkward failure is a mistyped path. If the file were opened only at the end, the user would wait through all the rounds to learn that the directory does not exist. So `WriteSamples` runs once right after the options are parsed, when every series is still empty, and writes just the heading. If that fails, it throws before Xvfb is started. The same function runs again at the end and replaces the file with the full contents. The price is that a run that breaks off midway leaves a file with only a heading, and an older file of that name is overwritten at once.

I could instead keep one stream open for the whole run, but I prefer not to. `TServerProcess` has its commands write their address to descriptor 3, and a file opened before the servers start could well occupy that number in the probe. An open descriptor could probably also be inherited by the programs being timed. Opening, writing and closing within one call avoids both questions.

The second call comes after `PrintReport`. If the disk has filled up in the meantime, the report has already been printed when the exception is thrown, so the run is not wasted. Closing the stream explicitly before testing it matters here, because buffered data may only reach the disk at that point, and an error there would otherwise go unnoticed.

The parsing follows the `--log` branch, including its `hasValue` condition, so `--samples` as the last argument falls through to the usage error like the other options do. The usage text and the comment at the top of the file both need the new option. An empty `Samples` means that no file was asked for, and `WriteSamples` then returns at once, so both calls can stand without a condition around them.

A test should run two small programs with, say, `--rounds 2 --memory-rounds 1` and expect a heading, then seven lines per program: two each for `map_ms`, `paint_ms` and `exit_ms`, and one for `peak_kib`, with rounds numbered from 1. A second case should give a path in a missing directory and expect a failure without any program having been started. A run without the option should create no samples file.

@@ -5,7 +5,11 @@
 // The first program named is the baseline that every ratio is taken against.
 //
 //   startup_probe [--rounds N] [--memory-rounds N] [--log FILE] [--wrapper "COMMAND ARGS"]
-//                 NAME=PROGRAM...
+//                 [--samples FILE] NAME=PROGRAM...
+//
+// The report sums up each series of rounds. --samples also writes every counted measurement to a
+// file, tab-separated, one to a line with its program and round, to plot them or to find the
+// round that was slow. A file of that name is overwritten as soon as the probe starts.
 //
 // A wrapper runs each start-up round under another program, for instance
 // --wrapper "valgrind --tool=callgrind" to profile what start-up spends its time on.
@@ -48,6 +52,7 @@
     int Rounds = 30;
     int MemoryRounds = 5;
     std::string Log = "/dev/null";
+    std::string Samples;  // empty when no file of single measurements is wanted
     std::vector<std::string> Wrapper;
     std::vector<TProgram> Programs;
 };
@@ -63,6 +68,8 @@
             options.MemoryRounds = std::stoi(argv[++index]);
         } else if (argument == "--log" && hasValue) {
             options.Log = argv[++index];
+        } else if (argument == "--samples" && hasValue) {
+            options.Samples = argv[++index];
         } else if (argument == "--wrapper" && hasValue) {
             std::istringstream words(argv[++index]);
             for (std::string word; words >> word;) options.Wrapper.push_back(word);
@@ -74,7 +81,7 @@
         } else {
             throw std::invalid_argument(
                 "usage: startup_probe [--rounds N] [--memory-rounds N] "
-                "[--log FILE] [--wrapper COMMAND] "
+                "[--log FILE] [--wrapper COMMAND] [--samples FILE] "
                 "BASELINE=PROGRAM NAME=PROGRAM...");
         }
     }
@@ -209,8 +216,44 @@
     }
 }
 
+// One line for each value of a series; rounds are numbered from 1.
+void WriteSeries(std::ofstream& samples, const std::string& program, const std::string& measurement,
+                 const std::vector<double>& values) {
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        samples << program << '\t' << measurement << '\t' << index + 1 << '\t' << values[index]
+                << '\n';
+    }
+}
+
+// Writes the measurements taken so far to the --samples file, if one was asked for, replacing
+// what the file held.
+void WriteSamples(const TOptions& options) {
+    if (options.Samples.empty()) {
+        return;
+    }
+    std::ofstream samples(options.Samples);
+    // Fixed notation, since six significant digits would round a large peak memory.
+    samples << std::fixed;
+    samples.precision(3);
+    samples << "program\tmeasurement\tround\tvalue\n";
+    for (const TProgram& program : options.Programs) {
+        WriteSeries(samples, program.Name, "map_ms", program.MapMs);
+        WriteSeries(samples, program.Name, "paint_ms", program.PaintMs);
+        WriteSeries(samples, program.Name, "exit_ms", program.ExitMs);
+        WriteSeries(samples, program.Name, "peak_kib", program.PeakKiB);
+    }
+    // Closed before the check, so that a failure to write out the buffer is seen too.
+    samples.close();
+    if (!samples) {
+        throw std::runtime_error("cannot write the samples to " + options.Samples);
+    }
+}
+
 int Probe(int argc, char** argv) {
     TOptions options = ParseOptions(argc, argv);
+    // Only the heading as yet: a path that cannot be written fails here, not after all the rounds.
+    // The file is closed again, so the servers and programs do not inherit it.
+    WriteSamples(options);
     const std::string descriptor = std::to_string(TServerProcess::kAddressDescriptor);
     const TServerProcess xvfb(
         {"Xvfb", "-displayfd", descriptor, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
@@ -269,7 +312,9 @@
     }
     ::unlink(reportPath);
 
+    // The report goes first, so it is not lost should the samples fail to be written.
     PrintReport(options);
+    WriteSamples(options);
     return 0;
 }
 
